When the row checks in the accessibility test or the cross-thread order test fail, the output can hide the cause: it may omit the row, or treat a stray row as thread B's. Failures should name the row, and the order test should show its text, so a broken run can be diagnosed from its output.

In the accessibility test, the loop checks two rows with the same two assertions, and neither says which row it is on. A null `cell` reads the same for row 0 as for row 1. The cross-thread loop does stream the row number, but it takes `text` apart without first checking its form. Any text that does not start with 'A' is counted against `nextB`, and `text.substr(2)` assumes at least two characters.

Two inputs show the effect. If "last" turned up at row 4000 while `nextB` was 2001, the present code would compare "st" with "2001", which looks like a numbering fault in thread B rather than a misplaced row. If a row's text were empty, `substr(2)` would throw `std::out_of_range`, and the test would end with an exception that carries no row number. With the new check, the first case reports that row 4000 shows "last", and the second reports the row with an empty text between the quotes.

I check the two-character prefix against "A " and "B " before anything else uses the text. `substr(0, 2)` is safe on a string of any length, so this one assertion covers both the short text and the foreign text, which a plain length check would not. It has to be an `ASSERT`, because continuing would reach the same misleading comparison or the same exception. The counter is then chosen by the checked prefix. The number comparison also prints the whole text: for "A 6" where `nextA` is 5, the output now shows "A 6" beside the row, instead of only "6" against "5".

In the accessibility loop the row number is enough, since the name comparison already prints both strings. No existing check becomes weaker: rows that pass today start with "A " or "B " followed by the expected number, as the comment about "A 1" and "A 2" describes, so they still pass. The order within each thread stays pinned, and the interleaving stays free.

@@ -305,8 +305,8 @@
     ASSERT_EQ(table->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         QAccessibleInterface* cell = table->cellAt(row, 0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), list->shownText(row));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), list->shownText(row)) << "row " << row;
     }
 }
 
@@ -331,11 +331,17 @@
     int nextB = 1;
     for (int row = 0; row < 6000; ++row) {
         const std::string text = textAfterTime(*list, row);
+        // Any other text has to stop the test here: "last" in the wrong place would be taken for
+        // a row of B, and substr(2) below throws on a text of less than two characters.
+        const std::string name = text.substr(0, 2);
+        ASSERT_TRUE(name == "A " || name == "B ")
+            << "row " << row << " shows \"" << text << "\", which is from neither thread";
         // Each thread has its own counter, since calls from A and B may interleave in any way.
         // Only the order within a thread is fixed: "A 1" comes before "A 2", whatever B rows lie
         // between them.
-        int& next = text[0] == 'A' ? nextA : nextB;
-        ASSERT_EQ(text.substr(2), std::to_string(next)) << "row " << row;
+        int& next = name == "A " ? nextA : nextB;
+        ASSERT_EQ(text.substr(2), std::to_string(next))
+            << "row " << row << " shows \"" << text << "\", out of order within its thread";
         ++next;
     }
 }
